The reference host's test for faulty scripts runs each script on a cleared registry, and its only look at the machine afterwards is whether the engine's registry key exists. It therefore says nothing about a machine that already has an installation, where values could be altered or deleted, and it would miss a call that reached only the installation library. Please have the faulty scripts also run over the example installation, and check both times that registry values are unchanged and the library received no call. Include a script whose fault follows a check that would fail, and one whose fault follows an `f3` call.

The test promises that a faulty script stops before any call is made. For each case it clears the registry, runs the reference host, checks the exit code, the message and the output, and finally asserts that the registry key does not exist. That last check is the only one that looks at the machine and not at what the host printed, and it has two blind spots.

The first is the starting state. Because `wt_reg_clean()` runs before every case, the only registry effect that can show is the creation of the key. If the host executed a call before it found the fault, and that call changed or deleted a value of an existing installation, this test would never meet the situation. A user who mistypes a line in an upgrade script is in exactly that position, so it matters at least as much as the fresh machine.

The second is the installation library. `wt_stub_reset()` already gives each case a fresh call log, but the test never reads that log. A call that does its work through the library does not have to write to the registry, so a clean registry is weaker evidence than the message "no call reached the registry" suggests. The harness offers `wt_stub_calls()`, which gives the calls received since the reset, so the evidence is there to be checked.

For the starting state I let the test function take a `bool installed` and call it twice from `main`. The obvious alternative is to write a few registry values by hand before each case. I prefer the state left by `test_example_installation()`, because it comes from the host's own calls and needs no invented values that could drift from what the library stores. The price is a dependence on order: the second pass has to come after the example. A comment in `main` says so, and a check at the top of each case requires the registry image to be non-empty when `installed` is true and empty when it is false. Moving the call would then fail with a clear message and not quietly test the wrong thing.

The order also protects the other tests. The fresh pass stays first, so `test_checks()` runs after the same cleared state as today. The installed pass comes last, directly before the `wt_reg_clean()` that `main` already makes, so it needs no cleanup of its own. Within that pass the registry must not be cleared between cases, which is why the clean becomes conditional. The stub reset stays unconditional, since every case needs its own call log.

To compare registries I take `wt_registry_image()` before and after the run. `RegistryImage` is a map whose values can be compared, so a plain `==` would be enough for a verdict. A bare "not equal" helps nobody who has to find the cause, though, so a small helper, `changed_values()`, returns the names that differ, marked for deletion, change or addition. An empty string means that nothing changed.

Take an image that holds `K\A` with the text "1" and `K\B` with the text "2". If a run deleted `K\A`, rewrote `K\B` and added `K\C`, the helper returns " -K\A *K\B +K\C", and the check fails with those names in its message. The present assertion cannot serve here at all: it demands that the key be absent, so over an installation it would fail even when the host behaves correctly. I therefore keep it for the fresh pass, where it still catches a key created without any values, which an image of values would miss. The installed pass skips it with `continue`.

Two new cases sharpen what comes before the fault. The first has a call to `f1`, then `expect result 0`, then `frobnicate` on line 3. Since `f1` always returns 1, that check would fail if the script ran, and a host that executed line by line could report a failed check with exit code 1. The test wants exit code 2 and the message for line 3. Some of the existing cases have a call before the fault, but none has a check there that could compete for the exit code.

The second new case calls `f3` with the stand-in library's real path and then names the unknown export `f4` on line 2. If the first line were executed, the host would have a loadable library to work with; whether the remaining arguments would carry it as far as a logged call is only probable, but the expectation of an empty log is right either way. The path is known only at run time, so `text` in `Case` becomes a `std::string`. The literals in the other cases convert on their own, and `script_file()` already takes a string.

The checks on exit code, message and output apply unchanged in both passes, because a fault in the script should read the same whatever the machine holds. The messages of the two new checks after the run carry the starting state and the expected fault text, so a failure of either in either pass can be traced to its case. The opening comment of the test should also mention both machines, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // The reference host's scripts: a faulty script stops with the file and line
-// before any call is made; a failed check gives exit code 1; the example
+// before any call is made, on a fresh machine and over an installation alike;
+// a failed check gives exit code 1; the example
 // installation runs whole, and a second run is an upgrade.
 #include "wine_test.h"
 
@@ -12,10 +13,31 @@
     return path;
 }
 
-static void test_faulty_scripts_make_no_call()
+// The names of the values that differ between two images, each after a space and a sign:
+// "-" for a deleted value, "*" for a changed one, "+" for a new one. Empty when nothing differs.
+static std::string changed_values(const RegistryImage& before, const RegistryImage& after)
 {
+    std::string names;
+    for (const RegistryImage::value_type& value : before) {
+        RegistryImage::const_iterator now = after.find(value.first);
+        if (now == after.end())
+            names += " -" + value.first;
+        else if (now->second != value.second)
+            names += " *" + value.first;
+    }
+    for (const RegistryImage::value_type& value : after) {
+        if (before.count(value.first) == 0) names += " +" + value.first;
+    }
+    return names;
+}
+
+// With `installed` the scripts run over the installation that the registry holds already, which
+// must stay as it is; without it each script runs on a cleared registry.
+static void test_faulty_scripts_make_no_call(bool installed)
+{
+    const char* machine = installed ? "over an installation" : "on a fresh machine";
     struct Case {
-        const char* text;
+        std::string text;
         int line;
         const char* says;
     } cases[] = {
@@ -28,12 +50,19 @@
         {"call f3 0|${NOWHERE}\\x.dll\n", 1, "unknown name ${NOWHERE}"},
         {"call f1 A|B|C|D|E|F\nlog C:\\late.log\n", 2, "log must come before"},
         {"call\n", 1, "call needs an export"},
+        // The check on line 2 would fail if the script ran; the fault after it decides the exit code.
+        {"call f1 A|B|C|D|E|F\nexpect result 0\nfrobnicate\n", 3, "unknown command \"frobnicate\""},
+        // A call that is given a library it can load stands before the fault.
+        {"call f3 0|" + wt_stub_path() + "|A|B|C|D\ncall f4 A\n", 2, "unknown export \"f4\""},
     };
     for (const Case& c : cases) {
         std::string path = script_file("faulty.txt", c.text);
-        // Cleared for each case, so a key found afterwards can only come from this script.
+        // Each case has a call log of its own. A fresh machine is also cleared for each case, so a
+        // key found afterwards can only come from this script; an installation stays in place.
         wt_stub_reset();
-        wt_reg_clean();
+        if (!installed) wt_reg_clean();
+        RegistryImage before = wt_registry_image();
+        ok(before.empty() != installed, "the registry is not ready for a run %s", machine);
         std::string out;
         int code = wt_run("refhost.exe " + path, &out);
         char where[32];
@@ -45,6 +74,14 @@
            out.c_str());
         ok(out.find("f1 ") == std::string::npos && out.find("result:") == std::string::npos,
            "nothing ran before the fault was found: %s", out.c_str());
+        std::string changes = changed_values(before, wt_registry_image());
+        ok(changes.empty(), "registry values changed %s, for %s:%s", machine, c.says, changes.c_str());
+        // Work done through the installation library need not leave a trace in the registry.
+        std::vector<std::string> calls = wt_stub_calls();
+        ok(calls.empty(), "%d calls reached the installation library %s, for %s", (int)calls.size(), machine,
+           c.says);
+        // The key itself is a sign of a call only where there was none before.
+        if (installed) continue;
         ok(!wt_reg_key_exists("Software\\Velmora"), "no call reached the registry");
     }
 }
@@ -96,9 +133,11 @@
 
 int main()
 {
-    test_faulty_scripts_make_no_call();
+    test_faulty_scripts_make_no_call(false);
     test_checks();
     test_example_installation();
+    // Last, because it needs the installation that the example has just made.
+    test_faulty_scripts_make_no_call(true);
     wt_reg_clean();
     return wt_finish();
 }
